Conversion has two speeds. A record of offset 4, packet length 188 and stride 192 is converted with everything about it known at compile time. Any other record goes through code that reads the packet length at run time for each copy, even when its packets are the usual 188 bytes and only the offset or the stride differs. Records with 188-byte packets should get a fixed-size packet copy wherever the packet sits in the stride. The output bytes must stay the same for every accepted record, with or without an observer, and records with other packet lengths must keep working.

ConvertPackets compares the record with the three numbers of DefaultLayout and picks one of two layouts. When all three match, ConvertRun is instantiated with DefaultLayout, whose numbers are compile-time constants. Otherwise it is instantiated with RuntimeLayout, whose PacketLength() returns format.dwPacketLength. One differing field is enough to lose all the constants, including the packet length, although that field may be only the offset or the stride.

The loss matters most in finishPacket. For a layout whose kDefault is false, it stores the header, copies layout.PacketLength() bytes with std::memcpy, and then fills the uncovered bytes with up to two std::memset calls. Because the length is a run-time value, the copy is probably a real library call for every packet. The same length also goes into cbPacket, which steps through the source and bounds the packet fields, so those computations cannot fold to constants either.

The comment above the inner loop says that the loop calls nothing, the walk that tells aside, so that its state stays in registers. That fits the default record, but it does not hold for RuntimeLayout, where the copy and the fills are calls by nature. So the code promises something for all records that it only tries to deliver for one.

A 188-byte packet is the normal transport packet, and the constant kTransportPacketSize already exists for it. Other record lengths are accepted, since IsSafeStrideFormat only asks for at least 12 bytes, a packet that fits its stride and a bounded sample. I still expect most custom records to change where the packet sits, and not how long it is. That makes a third layout worthwhile: the packet length is a constant, while the offset and the stride come from the record. I call it TransportLayout.

The quick way would be to add that layout and another flag beside kDefault, with a third branch in finishPacket. I do not want that, because the loop would then need to know each layout by name through its flags. The cleaner split is that a layout offers three things: the packet length, the step between strides, and a WriteStride that writes one stride. finishPacket then builds the stamp from the clock, calls WriteStride and advances the clock. The flag disappears, and so does the `if constexpr` on it.

Another option is a template with all three numbers as parameters, instantiated for a few well-known records. It would fold the offset and the gap sizes too, but it means choosing favourite records, and every new one would need another instantiation. With only the packet length fixed, a single layout covers every offset and stride that the safety check lets through. What remains at run time is address arithmetic and the size of the zero fill.

DefaultLayout keeps its own writer, the existing StoreDefaultStride, so its WriteStride only forwards to that function. The layouts therefore have to be defined after it, and I move them to the end of the anonymous namespace. kHeaderBytes stays where it is. DefaultLayout no longer needs Offset(), because its Matches test can compare dwOffset with kHeaderBytes, which is the same value, 4.

The two record-driven layouts share the rule that every byte of a stride is written. I put the fill into one helper, ZeroStrideGaps, which takes the stride and the record. It keeps both conditions as they are: the front gap is filled only when dwOffset is greater than kHeaderBytes, and the tail only when the packet's end lies below dwStride. The explanation of why those bytes are zeroed moves with it, since it is the reason the output depends on the input alone.

The order of the writes has to survive. An offset below 4 passes the safety check, and in that case the packet copy overwrites part or all of the header that was just stored. With offset 0, packet length 188 and stride 188, the output is simply the packets back to back. Both record-driven WriteStride functions therefore store the header first, then copy the packet, then fill the gaps, exactly as the present branch does.

As an example, take the record with offset 8, packet length 188 and stride 200, a converter in its default state, and two packets that carry no tables and no PCR. Today dwOffset fails the comparison and RuntimeLayout is used. Each stride holds the header in bytes 0 to 3, zeros in bytes 4 to 7, the packet in bytes 8 to 195 and zeros in bytes 196 to 199. The first header is zero. The default pace of 1413.851 moves the clock by 1413 ticks, so the second header is 00 00 05 85. With the new dispatch the record matches TransportLayout, and the same bytes come out. The only difference is that the copy has a constant length of 188.

A record with offset 4, packet length 192 and stride 196 shows the other side. Its packet length is not 188, so it matches neither constant layout and still reaches RuntimeLayout, as it does today. Each packet end is at 196, which equals the stride, so neither gap is filled. The sample assembler steps through its source by format.dwPacketLength, so the general layout has to stay for such records.

Three layouts and two walks make six instantiations of ConvertRun, where there are four now. Writing that out as nested conditions in ConvertPackets would repeat the observer test for each layout. A generic lambda that takes the layout and chooses between SilentWalk and TellingWalk states each decision once. The early return for a count of 0 or less, or for an unsafe record, stays in front of it. The cost is somewhat more object code, which seems acceptable for a loop of this size.

I do not claim that the new path is free of calls. A record with a gap still hands a run-time size to std::memset, and a hand-written byte loop would probably be turned back into the same call. So the loop comment has to say what is true: no parser runs there, the default record calls nothing, and other records may call the library for their gaps or for a packet of another length.

Tests should compare whole output buffers with strides built independently, starting from a destination filled with a nonzero pattern, so that a missed fill shows. I would cover the default record, 188-byte packets with a front gap, with a tail, with both and at offset 0, and one record of another packet length. Each should run with and without an observer and give equal bytes and an equal GetConversionState. A stream with a PAT, a PMT and PCRs belongs there too, since cbPacket also bounds the fields those packets are read from.

@@ -64,25 +64,8 @@
 
 namespace {
 
-// The default record as compile-time constants, so the packet copy becomes
-// a fixed-size move the compiler can inline.
-struct DefaultLayout {
-    static constexpr bool kDefault = true;
-    static constexpr std::uint32_t Offset() noexcept { return 4; }
-    static constexpr std::uint32_t PacketLength() noexcept { return 188; }
-    static constexpr std::uint32_t Stride() noexcept { return 192; }
-};
-
 // The source packet header at the start of every stride.
 constexpr std::uint32_t kHeaderBytes = 4;
-
-struct RuntimeLayout {
-    static constexpr bool kDefault = false;
-    MPEG2_TRANSPORT_STRIDE format;
-    std::uint32_t Offset() const noexcept { return format.dwOffset; }
-    std::uint32_t PacketLength() const noexcept { return format.dwPacketLength; }
-    std::uint32_t Stride() const noexcept { return format.dwStride; }
-};
 
 // The walk that tells nothing: every call vanishes.
 struct SilentWalk {
@@ -190,6 +173,67 @@
 #endif
 }
 
+// Zeroes the bytes of a stride that neither the header nor the packet
+// covers. With them every byte of the stride is written, so that the output
+// depends on the input alone and not on what the buffer held before.
+inline void ZeroStrideGaps(std::uint8_t* pStride, const MPEG2_TRANSPORT_STRIDE& format) noexcept {
+    if (format.dwOffset > kHeaderBytes) {
+        std::memset(pStride + kHeaderBytes, 0, format.dwOffset - kHeaderBytes);
+    }
+    if (const std::uint32_t cbEnd = format.dwOffset + format.dwPacketLength; cbEnd < format.dwStride) {
+        std::memset(pStride + cbEnd, 0, format.dwStride - cbEnd);
+    }
+}
+
+// A layout is the record of a run as the packet loop sees it: the length of
+// a packet, the step from one stride to the next, and the writing of one
+// stride. What differs from record to record lies in these three, so the
+// loop is the same for all of them.
+
+// The default record as compile-time constants, so the packet copy becomes
+// a fixed-size move the compiler can inline.
+struct DefaultLayout {
+    static constexpr bool Matches(const MPEG2_TRANSPORT_STRIDE& record) noexcept {
+        return record.dwOffset == kHeaderBytes && record.dwPacketLength == PacketLength() &&
+               record.dwStride == Stride();
+    }
+    static constexpr std::uint32_t PacketLength() noexcept { return 188; }
+    static constexpr std::uint32_t Stride() noexcept { return 192; }
+    void WriteStride(std::uint8_t* pStride, CycleTimeHeader header, const std::uint8_t* pPacket) const noexcept {
+        StoreDefaultStride(pStride, header, pPacket);
+    }
+};
+
+// Any other record of 188-byte packets: the offset and the stride are read
+// at run time, but the packet copy is still a fixed-size move.
+struct TransportLayout {
+    MPEG2_TRANSPORT_STRIDE format;
+    static constexpr bool Matches(const MPEG2_TRANSPORT_STRIDE& record) noexcept {
+        return record.dwPacketLength == PacketLength();
+    }
+    static constexpr std::uint32_t PacketLength() noexcept { return kTransportPacketSize; }
+    std::uint32_t Stride() const noexcept { return format.dwStride; }
+    // The header goes first: at an offset below 4 the packet overwrites it.
+    void WriteStride(std::uint8_t* pStride, CycleTimeHeader header, const std::uint8_t* pPacket) const noexcept {
+        header.Store(pStride);
+        std::memcpy(pStride + format.dwOffset, pPacket, PacketLength());
+        ZeroStrideGaps(pStride, format);
+    }
+};
+
+// A record of any other packet length, read wholly at run time; its
+// strides are written in the same order.
+struct RuntimeLayout {
+    MPEG2_TRANSPORT_STRIDE format;
+    std::uint32_t PacketLength() const noexcept { return format.dwPacketLength; }
+    std::uint32_t Stride() const noexcept { return format.dwStride; }
+    void WriteStride(std::uint8_t* pStride, CycleTimeHeader header, const std::uint8_t* pPacket) const noexcept {
+        header.Store(pStride);
+        std::memcpy(pStride + format.dwOffset, pPacket, format.dwPacketLength);
+        ZeroStrideGaps(pStride, format);
+    }
+};
+
 }  // namespace
 
 bool IsSafeStrideFormat(const MPEG2_TRANSPORT_STRIDE& format) noexcept {
@@ -254,19 +298,20 @@
                                          std::int32_t count, CConversionObserver* pObserver) {
     if (count <= 0 || !IsSafeStrideFormat(format)) return S_OK;
 
-    const bool bDefault = format.dwOffset == DefaultLayout::Offset() &&
-                          format.dwPacketLength == DefaultLayout::PacketLength() &&
-                          format.dwStride == DefaultLayout::Stride();
-    if (pObserver == nullptr) {
-        if (bDefault) {
-            ConvertRun(pSource, pDestination, count, DefaultLayout{}, SilentWalk{});
+    const auto convert = [&](auto layout) {
+        if (pObserver == nullptr) {
+            ConvertRun(pSource, pDestination, count, layout, SilentWalk{});
         } else {
-            ConvertRun(pSource, pDestination, count, RuntimeLayout{format}, SilentWalk{});
-        }
-    } else if (bDefault) {
-        ConvertRun(pSource, pDestination, count, DefaultLayout{}, TellingWalk{pObserver});
+            ConvertRun(pSource, pDestination, count, layout, TellingWalk{pObserver});
+        }
+    };
+    // The layout that knows most of the record at compile time.
+    if (DefaultLayout::Matches(format)) {
+        convert(DefaultLayout{});
+    } else if (TransportLayout::Matches(format)) {
+        convert(TransportLayout{format});
     } else {
-        ConvertRun(pSource, pDestination, count, RuntimeLayout{format}, TellingWalk{pObserver});
+        convert(RuntimeLayout{format});
     }
     return S_OK;
 }
@@ -294,6 +339,8 @@
     // Packets are told by their index among all packets converted.
     const std::uint64_t ullFirstPacket = m_StreamFacts.ullPacketsConverted;
 
+    // A constant for every layout but RuntimeLayout, so that the step
+    // through the source and the bounds of the fields fold with it.
     const std::uint32_t cbPacket = layout.PacketLength();
 
     // A PCR on the PCR PID: the PCR side of the state takes it, and the
@@ -325,32 +372,18 @@
                 observer.OnPcrElsewhere(static_cast<std::uint16_t>(pid));
             }
         }
-        std::uint8_t* pStride = pDestination + static_cast<std::size_t>(i) * layout.Stride();
         const CycleTimeHeader stamp{clock.dwCycleCount, clock.dwCycleOffset};
-        if constexpr (TLayout::kDefault) {
-            StoreDefaultStride(pStride, stamp, pPacket);
-        } else {
-            stamp.Store(pStride);
-            std::memcpy(pStride + layout.Offset(), pPacket, layout.PacketLength());
-            // Every byte of the stride is written: those that neither the
-            // header nor the packet covers are zero, so that the output
-            // depends on the input alone and not on what the buffer held
-            // before.
-            if (layout.Offset() > kHeaderBytes) {
-                std::memset(pStride + kHeaderBytes, 0, layout.Offset() - kHeaderBytes);
-            }
-            if (const std::uint32_t cbEnd = layout.Offset() + layout.PacketLength(); cbEnd < layout.Stride()) {
-                std::memset(pStride + cbEnd, 0, layout.Stride() - cbEnd);
-            }
-        }
+        layout.WriteStride(pDestination + static_cast<std::size_t>(i) * layout.Stride(), stamp, pPacket);
         clock.Advance(dwTicks);
     };
 
     std::int32_t i = 0;
     while (i < count) {
-        // The packets on neither table PID, in a loop that calls nothing
-        // (the walk that tells aside), so that its state stays in
-        // registers. Of them only those on the PCR PID are read further;
+        // The packets on neither table PID, in a loop that runs no parser.
+        // With the default record it calls nothing (the walk that tells
+        // aside), so that its state stays in registers; other records may
+        // call the library to zero their gaps or to copy a packet of another
+        // length. Of these packets only those on the PCR PID are read further;
         // no parser runs for any, so no test could see a PID changed by an
         // earlier one.
         for (; i < count; ++i) {
